The text size can be set from 9 to 14 points, but the controls drawn around the text keep fixed pixel sizes. At 14 points a check box still has a 13 pixel box, and buttons, tabs and menus look cramped. Above the usual 10 points, check boxes, radio buttons, push buttons, tabs, menu entries, tool bar buttons, progress bars, tool tips and notice labels should grow in proportion to the text, both at start and when the size is changed. At 10 points and below they should look as they do today. Focusing a control must not make it change size.

The text size is a setting that a person can change, and theme.h bounds it with leastPoints 9, pointSize 10 and mostPoints 14. Today setTextPoints stores the clamped size and gives the application a new font, and that is all it does. The style sheet is set once in applyTheme from a constant string, so no measure in it knows how large the text is.

The result is easy to follow for a check box. Its indicator is written as width 13px and height 13px, with a spacing of 7px to the words. Those numbers fit text of 10 points. At 14 points the words are 1.4 times as large, while the box, the mark inside it and the gap stay where they were. The person who asks for larger text is probably the one who has trouble with a small box.

The same holds for the other controls whose rules carry padding around text. A push button has padding 5px 14px and a minimum width of 60px, a tab has 7px 16px, and a menu entry has 6px above and below. None of these cut the text off, because padding is added to the text's own size, but the proportions drift as the font grows. The progress bar's minimum height of 16px has the same weakness, since its text is centred inside it.

I want the sheet to remain the one place where these measures are written. One way is a second sheet with only the sized rules, but then each control would be described in two places. Another is numbered placeholders filled by arg, which would hide the numbers from whoever reads the rule. I prefer to mark a measure where it stands, so @13px means 13 pixels at pointSize, growing with the text. The sheet can still be read as a style sheet, and an unmarked number stays fixed.

I also considered the em and ex units that Qt style sheets accept for some lengths. They would tie the measures to font metrics, and the values at 10 points would then depend on the installed face and on rounding. I want the sheet at the usual size to have exactly today's numbers, and working from the point size gives that.

Focus needs particular care. A focused button takes a 2px border instead of 1px and gives up one pixel of padding on each side, so its outer size does not move. A focused indicator goes from 13 to 11 pixels for the same reason. If I scaled both numbers separately, rounding would break the balance: at 14 points 13 becomes 18 and 11 becomes 15, so the outer box would be 20 pixels unfocused and 19 focused.

For that reason a mark may carry a subtraction in whole pixels that is applied after scaling. The focused indicator is written @13-2px, which gives 16 at 14 points, and 16 plus two borders of 2 is again 20. The focused button is written @5-1px @14-1px. At 10 points these give 11, 4 and 13, the same values the sheet has now.

I let the measures grow only above pointSize. At 9 points strict proportion would make the indicator 12 pixels, which makes a mouse target smaller without helping anyone read. So measureAt takes the larger of the given size and pointSize, and the sheets for 9 and 10 points are identical to each other and carry today's values. The sizes that differ are 11 to 14.

The radio button has one more trap. Its circle is a border radius of 7px on a box that is 15 pixels wide with its borders, and as far as I know Qt drops the rounding when two radii together exceed the side. With the radius marked as well, 11 points gives a box of 16 and a radius of 8, 12 gives 18 and 8, 13 gives 19 and 9, and 14 gives 20 and 10. Twice the radius never exceeds the box, so the button stays round.

Entry fields and lists are left alone on purpose. The field and list code adds its own fixed margins to the width of so many characters, such as the 18 pixels in the layout code and cellMargins in the list columns. Wider padding in the sheet would take room from the text there unless those margins changed too. Borders and the corner radii other than the radio button's also stay fixed, because thin lines do not need to become thick for larger text.

The change of size at run time has to replace the sheet as well as the font, or the new measures would appear only after a restart. Both applyTheme and setTextPoints therefore go through one helper that sets the font and then the sheet. Setting a sheet makes Qt polish the widgets again, so the helper skips it when the worked-out text equals the present one, which is the case when moving between 9 and 10 points.

One consequence is that windows already shown receive the new sheet at once, before their own code rebuilds them. The screen window code calls setTextPoints and the header says that whoever changes the size builds the standing windows anew, so this is a brief intermediate state at most. The introductory comment says that only the stored size and the font change, which stops being true, so it has to be mended. The helper also needs the application object, which setTextPoints takes from qApp. Its callers probably all run with one, since they deal with windows.

As an example, take setTextPoints(14). Today the font becomes 14 points and the sheet still says width 13px, padding 5px 14px and min-width 60px. Afterwards it says 18px, 7px 20px and 84px, and the focused button has padding 6px 19px. With setTextPoints(20) the stored value is 14 as before, and the sheet is the one for 14 because the size is read back through textPoints.

A test should apply the theme, set 14 points and check that the application's sheet contains the 18 pixel indicator and no remaining @, since an unresolved mark would spoil its rule. It should then set 10 points and find 13px and the focused 11px again, and check that 9 points gives the same sheet as 10. A check that a button's size hint is larger at 14 than at 10 could cover the drawn side, though the font alone already contributes to that. The stored key, its clamping and faceFont keep their behaviour.

@@ -2,9 +2,11 @@
  * Sets how every window looks: a palette built from the theme colours, a style sheet, face family
  * lists with fall-backs, a text size stored in remembered settings, and the toolkit's
  * translations. applyTheme sets all of these on the application, and setTextPoints later changes
- * only the stored size and the application font. The palette supplies text colours, while the
- * style sheet draws borders, backgrounds and sizes of the widget kinds it names. Windows already
- * shown take a new size only when their own code rebuilds them, as the screen windows do.
+ * the stored size, the application font and those measures of the style sheet that grow with the
+ * text. The palette supplies text colours, while the style sheet draws borders, backgrounds and
+ * sizes of the widget kinds it names. Windows already shown get the new sheet at once, but what
+ * their own code has measured by the text follows only when that code rebuilds them, as the
+ * screen windows do.
  */
 #include "qt/theme.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -50,6 +53,11 @@
 }
 
 // No text colours of entry fields here: a field's own colour comes through its palette.
+//
+// A measure marked with @ is written as it is at theme::pointSize and grows with larger text; sheetFor works it out.
+// A number after a minus is taken off afterwards, in whole pixels: @13-2px is two less than @13px at every text size.
+// The focus rules need this, as their thicker border must take exactly as much as the inside gives up.
+// Measures of entry fields and lists are not marked: the code that works out their widths adds fixed margins.
 const char* const sheet = R"(
 QLineEdit, QPlainTextEdit {
   background: #ffffff; border: 1px solid #5a8586; border-radius: 4px; padding: 3px 6px;
@@ -69,7 +77,7 @@
 QGroupBox QGroupBox { background: transparent; }
 QTabWidget::pane { border: 1px solid #b0cbcb; border-radius: 4px; background: #e3f1f1; top: -1px; }
 QTabBar::tab { background: transparent; border: 1px solid transparent; border-bottom: 2px solid transparent;
-  padding: 7px 16px; margin-right: 2px; color: #45696c; }
+  padding: @7px @16px; margin-right: 2px; color: #45696c; }
 QTabBar::tab:hover { color: #0f6268; border-bottom-color: #8fbcbc; }
 QTabBar::tab:selected { color: #0f6268; border-bottom-color: #0f6268; font-weight: bold; }
 QTabBar:focus { outline: none; }
@@ -86,44 +94,49 @@
   border-bottom: 1px solid #b0cbcb; padding: 5px 6px; }
 QTableCornerButton::section { background: #e6f1f1; border: none; }
 QMenuBar { background: #e3f1f1; border-bottom: 1px solid #b0cbcb; padding: 1px 4px; }
-QMenuBar::item { padding: 5px 12px; border-radius: 4px; background: transparent; }
+QMenuBar::item { padding: @5px @12px; border-radius: 4px; background: transparent; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: #0f6268; color: white; }
 QMenu { background: #ffffff; border: 1px solid #9dbfbf; padding: 4px; }
-QMenu::item { padding: 6px 28px 6px 24px; border-radius: 3px; }
+QMenu::item { padding: @6px @28px @6px @24px; border-radius: 3px; }
 QMenu::item:selected { background: #0f6268; color: white; }
 QMenu::item:disabled { color: #869c9f; background: transparent; }
 QMenu::separator { height: 1px; background: #d5e4e4; margin: 4px 8px; }
 QToolBar { background: #e3f1f1; border: none; border-bottom: 1px solid #b0cbcb; padding: 3px 6px; spacing: 2px; }
-QToolBar QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 4px 7px; color: #1b2a2e; }
+QToolBar QToolButton { border: 1px solid transparent; border-radius: 5px; padding: @4px @7px; color: #1b2a2e; }
 QToolBar QToolButton:hover { background: #ffffff; border-color: #b0cbcb; }
 QToolBar QToolButton:pressed { background: #cbe6e5; }
 QToolBar QToolButton:disabled { color: #869c9f; }
 QStatusBar { background: #e3f1f1; border-top: 1px solid #b0cbcb; }
 QStatusBar::item { border: none; }
 QStatusBar QLineEdit[shown="true"] { border: none; color: #45696c; }
-QCheckBox, QRadioButton { spacing: 7px; padding: 1px; }
-QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #5a8586; border-radius: 3px; background: #ffffff; }
+QCheckBox, QRadioButton { spacing: @7px; padding: 1px; }
+QCheckBox::indicator { width: @13px; height: @13px; border: 1px solid #5a8586; border-radius: 3px;
+  background: #ffffff; }
 QCheckBox::indicator:checked { image: url(:/icons/check.svg); }
 QCheckBox::indicator:disabled { border-color: #b9d3d3; background: #e2efef; }
 QCheckBox::indicator:hover { border-color: #0f6268; }
-QCheckBox::indicator:focus { border: 2px solid #0f6268; width: 11px; height: 11px; }
-QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid #5a8586; border-radius: 7px; background: #ffffff; }
+QCheckBox::indicator:focus { border: 2px solid #0f6268; width: @13-2px; height: @13-2px; }
+QRadioButton::indicator { width: @13px; height: @13px; border: 1px solid #5a8586; border-radius: @7px;
+  background: #ffffff; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
   stop:0 #0f6268, stop:0.55 #0f6268, stop:0.65 #ffffff, stop:1 #ffffff); }
 QRadioButton::indicator:disabled { border-color: #b9d3d3; }
-QRadioButton::indicator:focus { border: 2px solid #0f6268; width: 11px; height: 11px; }
-QPushButton { background: #f7fbfb; border: 1px solid #5a8586; border-radius: 4px; padding: 5px 14px; min-width: 60px; }
+QRadioButton::indicator:focus { border: 2px solid #0f6268; width: @13-2px; height: @13-2px; }
+QPushButton { background: #f7fbfb; border: 1px solid #5a8586; border-radius: 4px; padding: @5px @14px;
+  min-width: @60px; }
 QPushButton:hover { border-color: #0f6268; background: #ddf0ef; }
 QPushButton:pressed { background: #c4dedd; }
-QPushButton:focus { border: 2px solid #0f6268; padding: 4px 13px; }
+QPushButton:focus { border: 2px solid #0f6268; padding: @5-1px @14-1px; }
 QPushButton:disabled { background: #e2ecec; border-color: #bed0d0; color: #869c9f; }
-QProgressBar { border: 1px solid #9dbfbf; border-radius: 4px; background: #ffffff; text-align: center; min-height: 16px; }
+QProgressBar { border: 1px solid #9dbfbf; border-radius: 4px; background: #ffffff; text-align: center;
+  min-height: @16px; }
 QProgressBar::chunk { background: #4d9c9d; border-radius: 3px; }
-QToolTip { background: #fffff0; color: #1b2a2e; border: 1px solid #9dbfbf; padding: 4px; }
+QToolTip { background: #fffff0; color: #1b2a2e; border: 1px solid #9dbfbf; padding: @4px; }
 QLabel[role="label"] { color: #45696c; }
 QLabel[role="label"]:disabled { color: #869c9f; }
 QLabel[role="heading"] { color: #0f6268; font-weight: bold; }
-QLabel[role="notice"] { background: #fffff0; color: #1b2a2e; border: 1px solid #5a8586; border-radius: 4px; padding: 4px 8px; }
+QLabel[role="notice"] { background: #fffff0; color: #1b2a2e; border: 1px solid #5a8586; border-radius: 4px;
+  padding: @4px @8px; }
 QLabel[role="note"] { color: #4a6164; }
 QLabel[role="column"] { color: #345a5d; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
@@ -133,6 +146,31 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
+
+// Pixels of a marked measure at a text size. It grows in proportion above pointSize and keeps its written value below,
+// so that small text does not make small targets for the mouse; e.g. 13 gives 18 at 14 points and 13 at 9.
+int measureAt(int written, int points) {
+  return qRound(written * double(qMax(points, theme::pointSize)) / theme::pointSize);
+}
+
+// The style sheet with every marked measure replaced by its pixels at this text size. At pointSize and below, each
+// comes out as the number that is written in the sheet, less what its mark takes off.
+QString sheetFor(int points) {
+  static const QRegularExpression mark("@(\\d+)(?:-(\\d+))?px");
+  const QString marked = QString::fromUtf8(sheet);
+  QString sized;
+  qsizetype done = 0;
+  for (auto marks = mark.globalMatch(marked); marks.hasNext();) {
+    const QRegularExpressionMatch one = marks.next();
+    // Without a minus the second group is empty and converts to 0.
+    const int pixels = measureAt(one.captured(1).toInt(), points) - one.captured(2).toInt();
+    sized += marked.mid(done, one.capturedStart() - done);
+    sized += QString::number(pixels) + "px";
+    done = one.capturedEnd();
+  }
+  sized += marked.mid(done);
+  return sized;
+}
 
 }  // namespace
 
@@ -174,12 +212,23 @@
   return qBound(theme::leastPoints, remembered().value(pointsKey, theme::pointSize).toInt(), theme::mostPoints);
 }
 
+namespace {
+// The font and the style sheet's measures belong together, so both are set here and nowhere else.
+void applyTextSize(QApplication& application, int points) {
+  QApplication::setFont(faceFont(platform::Face::Hei, points));
+  // A new sheet makes Qt polish the widgets again, which is spared when the measures stay the same, as they do between
+  // 9 and 10 points.
+  const QString sized = sheetFor(points);
+  if (application.styleSheet() != sized) application.setStyleSheet(sized);
+}
+}  // namespace
+
 void setTextPoints(int points) {
   // The clamped value is stored, so e.g. 20 is kept as 14.
   remembered().setValue(pointsKey, qBound(theme::leastPoints, points, theme::mostPoints));
-  // Reads the size back through textPoints, so the font gets the same clamped value that was
-  // stored.
-  QApplication::setFont(faceFont(platform::Face::Hei, textPoints()));
+  // Reads the size back through textPoints, so the font and the sheet get the same clamped value
+  // that was stored.
+  applyTextSize(*qApp, textPoints());
 }
 
 int charactersWide(const QFontMetrics& metrics, int characters) {
@@ -195,9 +244,9 @@
   // names no widget.
   application.setStyle(QStyleFactory::create("Fusion"));
   application.setPalette(palette());
-  application.setFont(faceFont(platform::Face::Hei, textPoints()));
-  // Applied after the palette; where both set a colour, the sheet's rules are drawn.
-  application.setStyleSheet(sheet);
+  // Font and style sheet are applied after the palette; where palette and sheet both set a colour,
+  // the sheet's rules are drawn.
+  applyTextSize(application, textPoints());
   // Parented to the application so it lives as long as the application does; it is installed only
   // if the Qt translation file loads.
   auto* translator = new QTranslator(&application);
